The asset file tests leave much of the format unpinned. The header test says it covers the whole 520-byte header, yet the OS version, localization, service pack and driver version texts are neither set nor checked. Cutting over-long texts is checked for the name alone, and a header with a wrong magic is not tried. The driver records of WIA_RIS assets have no checks at all. Saved files depend on this layout, so please check every header text field and its limit, refusal of a damaged magic, and driver records in both directions, including where reading stops.

The header test has a comment saying that its checks cover the whole 520-byte header. That is not true today. The comment goes from name at 123 straight to computer at 381, and the byte checks make the same jump. AssetHeader has four texts in that gap: os_version, localization, service_pack and driver_ver. The test gives them no value and compares none of them.

The consequence is easy to show. If build_asset_header put os_version at 200 instead of 195, the present checks would still pass, because they look at 97, 123 and 381 and at nothing in between. Once os_version is set to "10.0", the five bytes at 195 have to be "10.0" and its NUL, so the same mistake fails at that line.

This matters because the layout is a stored format. The asset file is kept in every head directory, so a field that moves between two builds makes existing files read wrongly without any error. The test should therefore state the offsets as plain numbers. The declaring header has constants such as kOffOsVersion, but comparing against those would let the test follow a changed constant silently. The existing checks already use literal offsets, and I keep to that.

Reading back has a similar gap. The lines around the parse compare stamp, name, platform, computer and fresh. The version, the record offset, the driver count, the OEM flag and the four missing texts are not compared after parsing, so I add them there. The expected version is written as 3, the same value that the byte check expects in the first of its five 32-bit values.

The rule that a text is cut with its NUL kept is checked for name only: 100 characters go in and 71 come back. The other six texts have their own limits, which are documented as 25 for platform, 31 for os_version, 46 for localization, 36 for service_pack, 69 for driver_ver and 34 for computer. A wrong size for any of these would go unnoticed.

I turn that single check into a table over all seven text fields, using a pointer to the AssetHeader member, a fill letter, the offset and the number of characters kept. Every field is given 100 characters at once, and each has a different letter. If the platform text ran past its field, it would lose its NUL at byte 122, which the test reads directly, and 'p' characters would probably turn up where 'n' belongs. Filling one field at a time would need a fresh header per case and would not show a clash between neighbours. The name row keeps the old expectation of 71 'n' characters exactly.

Byte 416 follows the computer text immediately, so I also check that fresh is still 1 when every text is over-long. With computer cut to 34 characters, its NUL sits at 381 + 34 = 415, one byte before fresh. This is the place where an off-by-one in the last field would do damage.

The present refusal check covers only a buffer of 519 bytes. The declaration of parse_asset_header promises a second refusal, when the magic differs. I damage each of the ten characters of "QUILO_BINL" in turn, by setting it to 'X', and expect no header. Going through all ten catches a comparison that stops early, which changing just the first byte would not.

The larger gap is the driver records. append_driver_record and parse_driver_records have a precise documented layout: a 16-bit length that counts the whole record, 16-bit vendor and device, a 32-bit subsystem, then the service and driver file names, each with its NUL. That puts the first name at offset 10. For the service "svc" and the file "svc.sys" the length is 10 + 4 + 8 = 22, so the record starts with the bytes 22 and 0. Vendor 0x1234 follows as 34 12, in hexadecimal, and the subsystem 0x9ABCDEF0 as F0 DE BC 9A.

A round trip alone is not enough for this, because a writer and a reader that swap vendor and device in the same way would agree with each other. So one test compares the exact bytes. It appends to a vector that already holds one byte, which also pins that the function appends and does not overwrite. The same test gives the service 99 characters and the driver file 100. Both come back as 99, and the record takes 10 + 100 + 100 = 210 bytes, so the limit is tested on both sides.

The reader needs more attention, since the documented rules are mostly about where it stops: it reads at most the header's record count, never past the end of the file, and ends at a record whose two names do not fit inside its length. I use two records of 22 and 25 bytes, so the second starts at 22 and the records end at 47. A count of 1 gives one record, a count of 5 gives two, and a count of 0 gives none.

The damaged cases follow from the same rules. A length of 0 or of 21 in the first record leaves no room for both NULs, so nothing comes back. Overwriting byte 35, the NUL after "nic", leaves the second record with a single NUL, so only the first record comes back. A cut at 46 removes the last NUL and has the same result. I leave out a length that points past the end while both names are intact, because the documentation does not say plainly whether such a record is dropped.

In these cases the records begin at 533 and not at 520, with 0xEE bytes filling the space after the header. A reader that assumed 520 would take 0xEEEE as the first length and fail, so the cases also prove that first_record is followed. The records that come back are compared field by field, so a correct count with wrong contents does not pass.

Both driver tests need a file with a header and some records, so a small helper builds one from the record offset, the count and the records, and a second helper compares two records. The test already calls memcmp and uses std::string by name, and the helpers use std::vector, so I include those standard headers directly. All of this stays in the test file, and every expectation comes from the documented format or from checks that already exist.

@@ -1,6 +1,10 @@
-// The asset file format and the NWA_PXE description: bytes both ways, strict record checks,
-// and every message a faulty QuiloAsset.inf gets.
+// The asset file format with its driver records, and the NWA_PXE description: bytes both ways,
+// strict record checks, and every message a faulty QuiloAsset.inf gets.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "binl/asset_file.h"
 #include "binl/crc32.h"
@@ -8,6 +12,28 @@
 
 namespace quilo::binl {
 namespace {
+
+// A WIA_RIS asset file whose records begin at first_record (520 or more). Bytes between the header
+// and the first record are 0xEE, which no reader can take for a record.
+std::vector<uint8_t> driver_asset_file(uint32_t first_record, uint32_t driver_count,
+                                       const std::vector<AssetDriverRecord>& records) {
+  AssetHeader h;
+  h.first_record = first_record;
+  h.driver_count = driver_count;
+  const auto head = build_asset_header(h);
+  std::vector<uint8_t> file(head.begin(), head.end());
+  file.resize(first_record, 0xEE);
+  for (const auto& rec : records) append_driver_record(file, rec);
+  return file;
+}
+
+void expect_driver_record(const AssetDriverRecord& got, const AssetDriverRecord& want) {
+  EXPECT_EQ(got.vendor, want.vendor);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.subsystem, want.subsystem);
+  EXPECT_EQ(got.service, want.service);
+  EXPECT_EQ(got.driver_file, want.driver_file);
+}
 
 TEST(AssetFile, HeaderBytesAtTheirOffsets) {
   AssetHeader h;
@@ -17,10 +43,15 @@
   h.oem_drivers = 1;
   h.platform = "x64";
   h.name = "Debian";
+  h.os_version = "10.0";
+  h.localization = "en-US";
+  h.service_pack = "SP1";
+  h.driver_ver = "1.2.3";
   h.computer = "HOST";
   h.fresh = 1;
-  // The checks below cover the whole 520-byte header: magic at 0-10, five 32-bit values at 11-30,
-  // zeros to 96, platform at 97, name at 123, computer at 381, fresh at 416, then zeros to 519.
+  // The checks below cover every field of the 520-byte header: magic at 0-10, five 32-bit values at
+  // 11-30, zeros to 96, platform at 97, name at 123, os_version at 195, localization at 227,
+  // service_pack at 274, driver_ver at 311, computer at 381, fresh at 416, then zeros to 519.
   const auto b = build_asset_header(h);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 11), std::string("QUILO_BINL\0", 11));
   // These are five little-endian 32-bit values: 3, first_record 520 (0x208 gives 08 02 00 00),
@@ -29,6 +60,10 @@
   EXPECT_EQ(0, memcmp(b.data() + 11, version, sizeof version));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 97), 4), std::string("x64\0", 4));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 123), 7), std::string("Debian\0", 7));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 195), 5), std::string("10.0\0", 5));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 227), 6), std::string("en-US\0", 6));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 274), 4), std::string("SP1\0", 4));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 311), 6), std::string("1.2.3\0", 6));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 381), 5), std::string("HOST\0", 5));
   EXPECT_EQ(b[416], 1);
   for (size_t i = 31; i < 97; ++i) EXPECT_EQ(b[i], 0) << i;
@@ -40,14 +75,49 @@
   EXPECT_EQ(back->platform, "x64");
   EXPECT_EQ(back->computer, "HOST");
   EXPECT_EQ(back->fresh, 1);
-  // Fields are cut to their size with the NUL kept.
-  h.name = std::string(100, 'n');
-  // A 100-character name comes back as 71 characters, because the last byte of the field is kept
-  // for the NUL.
+  EXPECT_EQ(back->version, 3u);
+  EXPECT_EQ(back->first_record, h.first_record);
+  EXPECT_EQ(back->driver_count, h.driver_count);
+  EXPECT_EQ(back->oem_drivers, h.oem_drivers);
+  EXPECT_EQ(back->os_version, "10.0");
+  EXPECT_EQ(back->localization, "en-US");
+  EXPECT_EQ(back->service_pack, "SP1");
+  EXPECT_EQ(back->driver_ver, "1.2.3");
+  // Fields are cut to their size with the NUL kept. Every text is 100 characters here, longer than
+  // any field, and each has its own letter, so a text that runs into its neighbour shows.
+  struct Field {
+    const char* name;
+    std::string AssetHeader::*text;
+    char letter;
+    size_t offset;
+    size_t kept;  // characters left after the cut; the NUL follows them
+  } fields[] = {
+      {"platform", &AssetHeader::platform, 'p', 97, 25},
+      {"name", &AssetHeader::name, 'n', 123, 71},
+      {"os_version", &AssetHeader::os_version, 'o', 195, 31},
+      {"localization", &AssetHeader::localization, 'l', 227, 46},
+      {"service_pack", &AssetHeader::service_pack, 's', 274, 36},
+      {"driver_ver", &AssetHeader::driver_ver, 'd', 311, 69},
+      {"computer", &AssetHeader::computer, 'c', 381, 34},
+  };
+  for (const auto& f : fields) h.*(f.text) = std::string(100, f.letter);
   const auto cut = build_asset_header(h);
-  EXPECT_EQ(parse_asset_header(cut)->name, std::string(71, 'n'));
+  const auto cut_back = parse_asset_header(cut);
+  ASSERT_TRUE(cut_back);
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ((*cut_back).*(f.text), std::string(f.kept, f.letter));
+    EXPECT_EQ(cut[f.offset + f.kept], 0);
+  }
+  EXPECT_EQ(cut[416], 1);
   // A buffer one byte short of the 520-byte header is refused outright.
   EXPECT_FALSE(parse_asset_header(std::span<const uint8_t>(b.data(), 519)));
+  // So is a header with any of the ten magic characters changed.
+  for (size_t i = 0; i < 10; ++i) {
+    auto bad = b;
+    bad[i] = 'X';
+    EXPECT_FALSE(parse_asset_header(bad)) << i;
+  }
 }
 
 TEST(AssetFile, PxeRecordsRoundTripAndStrictChecks) {
@@ -90,6 +160,64 @@
       bad[520 + c.at] = static_cast<uint8_t>(c.value);
     }
     EXPECT_FALSE(parse_pxe_records(bad));
+  }
+}
+
+TEST(AssetFile, DriverRecordBytesAndCutNames) {
+  AssetDriverRecord rec = {0x1234, 0x5678, 0x9ABCDEF0, "svc", "svc.sys"};
+  // The record goes after what the vector already holds. Its length is 10 + 4 + 8 = 22.
+  std::vector<uint8_t> out = {0xEE};
+  append_driver_record(out, rec);
+  const uint8_t bytes[] = {0xEE, 22, 0, 0x34, 0x12, 0x78, 0x56, 0xF0, 0xDE, 0xBC, 0x9A,
+                           's', 'v', 'c', 0, 's', 'v', 'c', '.', 's', 'y', 's', 0};
+  ASSERT_EQ(out.size(), sizeof bytes);
+  EXPECT_EQ(0, memcmp(out.data(), bytes, sizeof bytes));
+
+  // A name of 99 characters is kept whole and one of 100 loses its last: 10 + 100 + 100 bytes.
+  rec.service = std::string(99, 's');
+  rec.driver_file = std::string(100, 'd');
+  const auto file = driver_asset_file(520, 1, {rec});
+  EXPECT_EQ(file.size(), 520u + 210u);
+  EXPECT_EQ(file[520], 210);
+  const auto back = parse_driver_records(file);
+  ASSERT_EQ(back.size(), 1u);
+  rec.driver_file = std::string(99, 'd');
+  expect_driver_record(back[0], rec);
+}
+
+TEST(AssetFile, DriverRecordsReadUntilTheWalkEnds) {
+  // Records of 22 and 25 bytes: the second starts at 22 and the file ends at 47. They begin at 533
+  // and not right after the header, so the header's record offset has to be followed.
+  const std::vector<AssetDriverRecord> records = {{0x1234, 0x5678, 0x9ABCDEF0, "svc", "svc.sys"},
+                                                  {1, 2, 3, "nic", "nicdrv.sys"}};
+  struct Case {
+    const char* name;
+    uint32_t driver_count;
+    size_t at;    // offset from the first record
+    int value;    // new byte, or -1 to cut the file there (47 leaves it whole)
+    size_t left;  // records read
+  } cases[] = {
+      {"sound", 2, 47, -1, 2},
+      {"count above the records", 5, 47, -1, 2},
+      {"count below the records", 1, 47, -1, 1},
+      {"count of zero", 0, 47, -1, 0},
+      {"header alone", 2, 0, -1, 0},
+      {"file cut before the last NUL", 2, 46, -1, 1},
+      {"zero length", 2, 0, 0, 0},
+      {"length short of the last NUL", 2, 0, 21, 0},
+      {"second service not ended by NUL", 2, 35, 'z', 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = driver_asset_file(533, c.driver_count, records);
+    if (c.value < 0) {
+      file.resize(533 + c.at);
+    } else {
+      file[533 + c.at] = static_cast<uint8_t>(c.value);
+    }
+    const auto back = parse_driver_records(file);
+    ASSERT_EQ(back.size(), c.left);
+    for (size_t i = 0; i < back.size(); ++i) expect_driver_record(back[i], records[i]);
   }
 }
 
